Embedding a jar succeeds even when the jar does not hold the contents that its central directory lists. An entry may point at bytes that are not a local header, or record more data than there is room for before the directory. The last part of a split archive can get through as well. The damage then only shows when the packed executable runs. Such jars should be refused at build time, with an error that says which entry is affected or that the archive is split. An entry whose compressed size is deferred to ZIP64 should get the existing ZIP64 refusal.

For each directory entry, the loop in `appendEmbeddedJar` reads the local header offset, refuses the ZIP64 marker, and refuses an offset greater than `recordedDirectoryOffset`. It then steps to the next entry. Nothing in that loop looks at the place the offset points to, so the directory is only checked against itself. A jar with an intact directory and ruined contents is therefore accepted, and the build command, which relies on this function's answer, gets an executable whose classes cannot all be read.

Take a small jar with one stored entry named `a` whose contents are the single byte `b`. Its local header takes 30 bytes, the name one and the data one, so the directory starts at 32 and the entry's offset is 0. If the first four bytes are overwritten with zeros, the present loop compares 0 with 32, finds nothing wrong and moves on. With the new check, the signature at position 0 does not match `kLocalHeaderSignature`, and the error says that the contents of entry 1 of 1 are missing or cut short.

The size matters as much as the signature. If the directory of the same jar records 500 compressed bytes, the present loop never reads that field and accepts the entry. The new check asks whether the name, the extra field and the data, 501 bytes in all, fit between position 30 and the directory at 32, where there is room for 2. The sound jar needs exactly those 2 bytes and passes, so the bound has to allow contents that end right where the directory begins. An offset equal to `recordedDirectoryOffset` passes today too, and it now fails because no header fits there.

I have to translate the recorded offsets before I read through them. A jar may have bytes in front of it that its offsets do not count, and then an offset is not an index into the buffer. The difference `directoryStart - recordedDirectoryOffset` gives the position that the offsets count from, and it cannot go below zero because a larger recorded offset has just been refused. With 100 uncounted bytes in front of the example jar, the directory lies at 132, the recorded offset is still 32, and the header is looked up at 100. If the offsets do count the prefix, the difference is 0 and the lookup is right as well.

Two sources are possible for the lengths, and I need both. The data size has to come from the directory, because a local header may hold zero there and leave the real size to a descriptor behind the data. The name and extra lengths have to come from the local header, because its extra field can legitimately differ in length from the one in the directory. Using the directory's extra length would misplace the start of the data and could refuse sound jars. I sum the lengths in 64 bits and compare through `fits`, so a large recorded size cannot wrap around.

A compressed size equal to `kZip64Marker` is not a real size but a sign that the size is in a ZIP64 extra field. The loop already treats the same marker in the local offset as a ZIP64 archive, so the size joins that condition. Otherwise the entry would be reported as cut short, which would send the user looking for damage that is not there.

A split archive deserves its own answer. Its last part carries the end record, but earlier entries may lie in other files, so the per-entry check would probably describe it as damage. The end record holds the number of its own part at offset 6 less 2, that is 4, and the number of the part where the directory starts at offset 6. Both are zero in an archive that is a single file. I test them after the ZIP64 refusal, since a ZIP64 end record may hold 0xFFFF in those fields and should keep its present message.

I considered comparing the name in the local header with the one in the directory, or decompressing the data. Both go further than the question here, which is whether the contents are present, and decompression would bring a new dependency into a step that otherwise only reads record fields. The error names the entry by its number, because the name is raw bytes from the jar and may not be fit to print.

Tests should pin a wiped local signature, a compressed size one byte too large, an offset equal to the directory's, a compressed size set to the marker, and a nonzero part number in each of the two fields. Each refusal should leave the image as it was, which the header promises and which the new checks respect because they only read. On the accepting side, a jar with a prefix, an entry with empty contents, and a local extra field longer than the directory's should all still be embedded.

@@ -5,12 +5,31 @@
 #include "pack/zip_format.h"
 
 #include <limits>
+#include <string>
 
 namespace vesk::pack {
 
 namespace {
 
 using namespace zip;
+
+// Whether the end record at `end` belongs to an archive split over several files: the number of
+// its own part, or of the part where the directory starts, is then not zero.
+bool isSplitArchive(const Bytes& jar, std::size_t end) {
+    return readU16(jar, end + 4) != 0 || readU16(jar, end + 6) != 0;
+}
+
+// Whether a local header begins at `position` and lies before `limit` together with its name, its
+// extra field and `dataSize` bytes of contents. The caller takes the data size from the central
+// directory: a local header may leave it to a descriptor behind the data.
+bool holdsEntry(const Bytes& jar, std::size_t position, std::uint32_t dataSize, std::size_t limit) {
+    if (!fits(limit, position, kLocalHeaderSize) || readU32(jar, position) != kLocalHeaderSignature)
+        return false;
+    // The local header's own lengths: its extra field may differ from the one in the directory.
+    const std::uint64_t nameLength = readU16(jar, position + 26);
+    const std::uint64_t extraLength = readU16(jar, position + 28);
+    return fits(limit, position + kLocalHeaderSize, nameLength + extraLength + dataSize);
+}
 
 // The end-of-directory record: the last one whose comment reaches exactly to the end of the
 // archive, as zip readers look for it.
@@ -43,6 +62,9 @@
     const std::uint32_t recordedDirectoryOffset = readU32(jar, end + 16);
     if (entryCount == 0xFFFF || directorySize == kZip64Marker || recordedDirectoryOffset == kZip64Marker)
         return fail(error, "the jar is a ZIP64 archive, which cannot be embedded");
+    // After the ZIP64 check: a ZIP64 end record may hold 0xFFFF for the part numbers as well.
+    if (isSplitArchive(jar, end))
+        return fail(error, "the jar is one part of a split archive, which cannot be embedded");
     if (directorySize > end)
         return fail(error, "the jar's central directory is damaged");
     // The offsets stay as the jar records them, relative to its own start: zip readers, the VM's
@@ -54,17 +76,26 @@
     const std::size_t directoryStart = end - directorySize;
     if (recordedDirectoryOffset > directoryStart)
         return fail(error, "the jar's central directory is damaged");
+    // Where the recorded offsets count from: not zero when the jar has bytes in front that its
+    // offsets leave out.
+    const std::size_t offsetBase = directoryStart - recordedDirectoryOffset;
     if (image.size() + jar.size() + 1 > std::numeric_limits<std::uint32_t>::max())
         return fail(error, "the launcher and the jar together exceed the 4 GiB that a zip archive can address");
     std::size_t at = directoryStart;
     for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
         if (at + kDirectoryEntrySize > end || readU32(jar, at) != kDirectoryEntrySignature)
             return fail(error, "the jar's central directory is damaged");
+        const std::uint32_t dataSize = readU32(jar, at + 20);
         const std::uint32_t localOffset = readU32(jar, at + 42);
-        if (localOffset == kZip64Marker)
+        if (dataSize == kZip64Marker || localOffset == kZip64Marker)
             return fail(error, "the jar is a ZIP64 archive, which cannot be embedded");
         if (localOffset > recordedDirectoryOffset)
             return fail(error, "the jar's central directory is damaged");
+        // A sound directory can still list contents that are not there; the VM would only notice
+        // when it opens the executable or loads the class.
+        if (!holdsEntry(jar, offsetBase + localOffset, dataSize, directoryStart))
+            return fail(error, "the jar is damaged: the contents of entry " + std::to_string(entry + 1) + " of " +
+                                   std::to_string(entryCount) + " are missing or cut short");
         at += kDirectoryEntrySize + readU16(jar, at + 28) + readU16(jar, at + 30) + readU16(jar, at + 32);
     }
     if (at > end)
